When saving progress fails, the message rarely says why. A full disk, a read-only filesystem and a missing permission all end in the same "cannot write" or "cannot sync" text. If the saved-progress directory cannot be examined once it has been made, the message wrongly claims that it is not a directory.

Failures to write, replace or sync should carry the system's reason after the present wording, and a failed sync of a new directory should also name the folder concerned. A failed check should be reported as such. When several steps fail, the first reason counts.

The failure paths here already notice that something went wrong, but most of them lose the cause. syncDirectory returns a bool, so a failed open and a failed fsync both become false, and errno is gone by the time a caller builds its message. writeFileDurably does the same with its ok flag. The one message that does better is the create_directories failure, which appends ec.message(). I want the other system failures to follow that shape: the present wording, then a colon, then the reason.

The rename case deserves attention, because there the cause is captured and then destroyed. fs::rename stores its error in ec, and the failure branch then passes the same ec to fs::remove. A successful removal clears the code, and a failed one replaces it with a reason about the temporary file. So simply appending ec.message() to the final message would print something misleading. The cleanup needs an error_code of its own, whose content I ignore on purpose, because the caller needs to know why the replacement failed and not how the tidying went.

I choose std::error_code as the carrier instead of raw errno values or ready-made strings. The file already uses it for the filesystem calls, an empty code means success, and it converts to bool in a condition. syncDirectory can therefore return it directly, and writeFileDurably can use a single code in place of both ok and the separate ec. Having syncDirectory return a Status would also work, but its two callers word their messages differently, so they would have to unpack one message to build another.

errno is only trustworthy straight after the call that failed. In syncDirectory, close follows fsync and may overwrite it, so the fsync reason has to be saved before the close. The same applies when open fails in writeFileDurably: building the message involves string concatenation, and the order in which operands are evaluated should not decide what gets reported. I therefore copy the reason into a local before any string is assembled. A small helper, lastError, does the conversion with std::generic_category, which is the category for POSIX errno values.

In writeFileDurably the first failure is the useful one. After a failed write the code still calls fsync and close, and it must, since the descriptor has to be closed. Either call can fail as well, perhaps only as a consequence. Keeping each call on the left of && preserves the property that the comment describes, that both always run, while the !reason test on the right stops a later error from replacing an earlier one. The rename still happens only if no reason has been recorded.

A write that returns 0 for a non-empty request needs separate treatment. The present loop counts it as a failure, since ok is n > 0, and that should remain so, because otherwise the loop could spin. However, errno is only set when the result is negative, so reading it after a 0 could yield a stale value, or even zero, which would look like success. I use std::errc::io_error for that case. Short writes still advance done, and empty input still skips the loop.

Take a full disk while replacing /data/prefs.bin, where write returns -1 with ENOSPC. Today the result is "cannot write /data/prefs.bin". With the new behaviour on Linux it becomes "cannot write /data/prefs.bin: No space left on device". If the target path is instead an existing directory, the writing succeeds and the rename fails. The text today is again just "cannot write" and the path, whereas the new message ends with the rename's own reason, typically "Is a directory".

makeDurableDirectory has two weak spots. The is_directory call reports false both for something that is not a directory and for a lookup that failed, and the code ignores ec in between. I test ec first and report that the directory cannot be checked, which keeps the existing sentence for the case where it is true. The sync loop names dir although it opens the parent of each new entry. If /data/a/b is made under /data and opening /data is refused, the message today is "cannot sync the saved-progress directory /data/a/b". It should go on with ": /data: Permission denied", because /data is the folder whose permissions need fixing.

The callers should be unaffected apart from the text. The consent store only tests the returned Status for success, the preferences store passes the error message from makeDurableDirectory on, and the saved blobs return the Status of writeFileDurably as it is. Signatures stay the same, and the existing wording remains the start of each message, except where a failed lookup was wrongly called not a directory. Any code that compares a whole message for equality would notice the suffix, so that probably deserves a quick search.

Tests can provoke most of this without special filesystems. Writing to a path whose folder does not exist should fail with a message that starts with "cannot write" and ends with the text for std::errc::no_such_file_or_directory. Writing over an existing directory should give a non-empty reason after the path and leave no .tmp file behind, which pins down the separate cleanup code. Comparing against the message of a std::error_code built in the test is safer than hard-coding English text, since the wording comes from the platform. Sync failures are harder to trigger, although a parent folder with search and write permission but no read permission should do it for a test that does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Creates directories and replaces files so that the results survive an OS crash. Both functions
  * finish by syncing the directory that holds each new or renamed entry, and report success only
- * once that has worked.
+ * once that has worked. When making, writing or syncing fails, the message ends with the system's
+ * reason.
  */
 #include "platform/store/data_directory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,12 +20,18 @@
 
 namespace {
 
-bool syncDirectory(const fs::path& dir) {
+// Why the system call just made has failed. Any later call may overwrite errno, so this must be
+// read before anything else is done about the failure.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Returns an empty code on success.
+std::error_code syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return lastError();
+    std::error_code reason;
+    if (::fsync(fd) != 0) reason = lastError();
     ::close(fd);
-    return synced;
+    return reason;
 }
 
 }  // namespace
@@ -47,12 +55,20 @@
         return Status::failure("cannot create the saved-progress directory " + dir + ": " +
                                ec.message());
     }
-    if (!fs::is_directory(dir, ec)) {
+    const bool isDirectory = fs::is_directory(dir, ec);
+    if (ec) {
+        return Status::failure("cannot check the saved-progress directory " + dir + ": " +
+                               ec.message());
+    }
+    if (!isDirectory) {
         return Status::failure("saved-progress directory " + dir + " is not a directory");
     }
     for (const fs::path& made : missing) {
-        if (!syncDirectory(made.parent_path())) {
-            return Status::failure("cannot sync the saved-progress directory " + dir);
+        const fs::path parent = made.parent_path();
+        ec = syncDirectory(parent);
+        if (ec) {
+            return Status::failure("cannot sync the saved-progress directory " + dir + ": " +
+                                   parent.string() + ": " + ec.message());
         }
     }
     return {};
@@ -63,30 +79,40 @@
     // so two writers must not replace the same path at once.
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::failure("cannot write " + temp);
-    bool ok = true;
+    if (fd < 0) {
+        const std::error_code openError = lastError();
+        return Status::failure("cannot write " + temp + ": " + openError.message());
+    }
+    // Holds the first failure only, since a later step may fail just because of it.
+    std::error_code reason;
     // write may take fewer bytes than asked, so the loop resumes after those accepted. Empty input
     // skips it and produces an empty file.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    for (std::size_t done = 0; !reason && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // errno is set only for a negative result.
+            reason = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        }
     }
     // The calls stand left of && so that both run even after a failed write, and the descriptor is
     // closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
-        return Status::failure("cannot write " + path);
+    if (::fsync(fd) != 0 && !reason) reason = lastError();
+    if (::close(fd) != 0 && !reason) reason = lastError();
+    if (!reason) fs::rename(temp, path, reason);
+    if (reason) {
+        // A code of its own, so that the cleanup cannot replace the reason.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return Status::failure("cannot write " + path + ": " + reason.message());
     }
     const fs::path folder = fs::path(path).parent_path();
     // By now the rename has happened, so a failure here is reported with the new contents already
     // in place.
-    if (!syncDirectory(folder.empty() ? fs::path(".") : folder))
-        return Status::failure("cannot sync the folder of " + path);
+    reason = syncDirectory(folder.empty() ? fs::path(".") : folder);
+    if (reason)
+        return Status::failure("cannot sync the folder of " + path + ": " + reason.message());
     return {};
 }
 
